The dyeing tests check that a dye adds an undo entry, but never that undoing brings the picture back or that redoing dyes it again. The comment "Cancel changes nothing" is backed only by the number of undo entries. The white dye cannot tell one colour channel from another, and the 16-bit test only asks whether the command is enabled.

Please cover undo and redo for 8-, 24- and 48-bit images, a colour with three different channels, a cancel before any dye, the stored colour being proposed again, and the refused 16-bit command never asking for a colour.

The comment at the top of the file promises the undo entry and the stored choice, but the checks behind that promise are thin. The white test confirms that the history is not empty and that the last label ends with 255, 255, 255. That proves a row was written for the undo pane. It says nothing about whether stepping back from that row restores the picture, which is the only reason a user wants the entry.

White is also the weakest colour for this purpose, because it leaves every byte as it was. A history that kept a wrong copy of the opened image could still pass the white test, since that test never steps back. An undo check needs dyes that really alter the image, and it has to compare the image at each step with what it held at that point earlier.

The cancel part has a similar gap. The comment says that cancel changes nothing, yet after the second `Dye` only the number of entries and `offeredName` are checked. A cancel that wrote to the pixels without recording a state would go unnoticed there. So would one that wrote a colour to the profile. In addition, that cancel follows a completed dye, so the profile already holds the name that the picker writes, and a stray write of the name could not be seen either.

Most of the new checks ask whether an image is the same as before, so I want one helper for that. `Content` returns the colour table and the pixel rows of an image as a `QByteArray`. The table has to be included, because in a palette image the dye lies in the table and a comparison of rows alone would miss it. I leave the header out, because these tests are about what the picture shows and not about how a copy fills in fields such as `biSizeImage`.

`DibComputeSize` gives the header, table and rows together, and `biSize` gives the length of the header, so the helper takes the bytes between those two offsets. Padding at the end of a row would be part of the result. I therefore choose sizes without padding wherever I compare images through the helper. A picture four pixels wide has rows of 4, 12 and 24 bytes at 8, 24 and 48 bits, and all three are multiples of four.

With that helper, the white test no longer needs a second DIB filled by `std::memcpy` and compared by `std::memcmp`. It can read the content before `Show` takes the handle and compare it after the dye. The check is equally strong: for this 24-bit image there is no table, so the content is exactly the four rows of 24 bytes that are compared today. As those two calls are the only reason for `<cstring>`, the include can go as well.

For undo and redo I loop over 8, 24 and 48 bits, dye the image red and then grey, and keep the content after each step. Two dyes are better than one, because the first step back must reach the red picture and not jump to the opened one. Stepping back twice has to give the red content and then the opened content, and stepping forward twice has to give red and then the twice-dyed content. I also require that each dye changed something, because otherwise a command that did nothing would satisfy all the comparisons.

I call `StepBack` and `StepForward` on the document's `UndoHistory` and do not go through the menu. The header declares them as the pane's commands, and the test already reaches that object to read the entries. A menu route would need the identifiers of the undo commands, which I would first have to look up. The image has to be fetched from the document again after each step, because a restored state may well be a different block. Holding on to an old pointer would be a mistake in the test itself.

The channel test uses the colour 0x204080. A `COLORREF` keeps red in its lowest byte, so this is red 128, green 64 and blue 32. The pixels are stored in the order blue, green, red, so a white 24-bit pixel holding 255, 255, 255 has to become 32, 64, 128 in memory. The label lists red first and has to end with 128, 64, 32. If the command swapped two channels, the present white dye would still pass, since all three of its factors are 255, while the new check would fail.

I start from white pixels so that the expected values do not depend on rounding: full scale multiplied by a component and divided by 255 is exact. In the 48-bit form, full scale is 65535, which is 257 times 255, so the three samples become 8224, 16448 and 32896. The 24-bit and the deep image can share one table of components, with a factor of 257 for the deep one. Lower sample values at 8 bits would make me assume a rounding rule that these lines do not establish, so I leave them out.

The first-run cancel gets a test of its own. `answer` starts as `kNoColor` and `SetUp` clears the stored dye, so a fresh fixture is already in the right state. After `Dye`, the picker has been asked once, and the content and the number of entries are as before. `DyeColor` reads as the default passed in, and `DyeName` is empty. I pass 7 as that default and avoid -1, because the value behind `kNoColor` might read as -1 when converted to an int, and a wrongly stored "no colour" would then look like an absent entry.

The lambda overwrites the name even when it returns `kNoColor`. That helps here, because a command that saved the name before looking at the colour would leave "Test dye" in the profile, and the empty-name check would catch it. In the white test I add the matching check on the second run: `offered` is 255 the first time, the default red, and has to be the stored white the second time. Today only the name is compared on that run, so a command that always proposed red would pass.

Counting the picker's calls in `asked` makes the refusal testable too. For the 16-bit image, the present test only reads the enabled state. `Program::Trigger` returns false for a disabled command, so `Dye` has to return false and `asked` has to stay at 0. A counter is clearer than inferring the same from `offered`, whose initial value of 0 is also a legitimate colour, black. GoogleTest builds a new fixture for each test, so the counter needs no reset.

These checks rest on documented behaviour: the history's first entry is the opened state, later entries hold their own copies, and the profile keeps the choice. No existing check is loosened, and the program itself does not change. The comments at the top of the file and on the fixture have to follow, since both describe what is covered and what the picker records.

@@ -1,5 +1,6 @@
 // Process > Dyeing on image windows of the program as its start-up assembles it:
-// palette and deep images, the undo entry and the stored choice; the colour comes
+// palette, 24-bit and deep images, the way back and forward through the undo
+// entries, a cancelled picker and the stored choice; the colour comes
 // from an injected picker in place of the modal colour dialog.
 
 #include "app/MainFrame.h"
@@ -15,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,8 +23,9 @@
 // Runs the dyeing command through the program's own command routing, with a lambda standing in for
 // the colour dialog. SetUp swaps the picker in and clears the stored dye, so that a test starts
 // from the default colour. A test then sets `answer`, puts up an image with Show and calls Dye,
-// while the picker notes what the command proposed in `offered` and `offeredName`. The pixels,
-// colour table, undo entries and profile are read afterwards. TearDown puts the old picker back,
+// while the picker counts its calls in `asked` and notes what the command proposed in `offered`
+// and `offeredName`. The pixels and colour table (both at once with Content), undo entries and
+// profile are read afterwards. TearDown puts the old picker back,
 // because the lambda holds a pointer to this fixture.
 class DyeingTest : public OrdinaryProgramTest
 {
@@ -37,6 +38,7 @@
         if (IsSkipped())
             return;
         previous = std::exchange(Program::App().Composites().dyePicker, [this](QWidget*, COLORREF initial, QString* name) {
+            ++asked;
             offered = initial;
             offeredName = name ? *name : QString();
             // The name goes both ways: the proposed one has been copied to `offeredName` by now,
@@ -71,9 +73,17 @@
     }
     // Picks Process > Dyeing from the main menu for the active window.
     static bool Dye() { return Program::Trigger(ID_PROCESS_DYEING); }
+    // The colour table and the pixel rows of an image, without its header. The dye of a palette
+    // image lies in the table, that of the others in the rows.
+    static QByteArray Content(const PackedDib* image)
+    {
+        const char* block = reinterpret_cast<const char*>(image);
+        return QByteArray(block + image->biSize, qsizetype(DibComputeSize(image) - image->biSize));
+    }
 
     DyeColorPicker previous;
     COLORREF answer = kNoColor;
+    int asked = 0;
     COLORREF offered = 0;
     QString offeredName;
 };
@@ -86,9 +96,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 24; ++x)
             DibRow(image.get(), y)[x] = std::uint8_t(10 * x + y);
-    // The copy has to be taken before Show, which is given the only handle to the image.
-    DibHandle copy(DibCreate(8, 4, 24));
-    std::memcpy(DibBits(copy.get()), DibBits(image.get()), DibStride(image.get()) * 4);
+    // The content has to be read before Show, which is given the only handle to the image.
+    const QByteArray before = Content(image.get());
     CScopeView* view = Show(std::move(image));
     ASSERT_NE(view, nullptr);
 
@@ -96,7 +105,7 @@
     ASSERT_TRUE(Dye());
     // A COLORREF keeps red in its lowest byte, so 255 is 0x0000FF.
     EXPECT_EQ(offered, 255u); // the default dye is red
-    EXPECT_EQ(std::memcmp(DibBits(view->Document()->Image()), DibBits(copy.get()), DibStride(copy.get()) * 4), 0);
+    EXPECT_EQ(Content(view->Document()->Image()), before);
     ASSERT_FALSE(view->Document()->Undo().Entries().empty());
     EXPECT_TRUE(view->Document()->Undo().Entries().back().label.endsWith(QStringLiteral("255, 255, 255")));
     EXPECT_EQ(AppProfile().GetInt(QStringLiteral("Settings"), QStringLiteral("DyeColor"), 0), int(kWhiteColor));
@@ -110,6 +119,8 @@
     ASSERT_TRUE(Dye());
     EXPECT_EQ(view->Document()->Undo().Entries().size(), entries);
     EXPECT_EQ(offeredName, QStringLiteral("Test dye"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, COLORREF(kWhiteColor)); // the stored dye, no longer the default
 }
 
 TEST_F(DyeingTest, RedKeepsOnlyTheRedOfEveryPaletteEntry)
@@ -149,6 +160,93 @@
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(row[i], (1000u * unsigned(i + 1) + unsigned(y)) * 128u / 255u) << i;
     }
+}
+
+TEST_F(DyeingTest, WhitePixelsTakeTheColourChannelByChannel)
+{
+    // Red 128, green 64 and blue 32; the pixels store blue first.
+    answer = 0x204080;
+    const int dye[3] = {32, 64, 128};
+
+    DibHandle image(DibCreate(3, 2, 24));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i)
+            DibRow(image.get(), y)[i] = 255;
+    CScopeView* view = Show(std::move(image));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Dye());
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(DibRow(view->Document()->Image(), y)[i], dye[i % 3]) << y << ", " << i;
+    EXPECT_TRUE(view->Document()->Undo().Entries().back().label.endsWith(QStringLiteral("128, 64, 32")));
+
+    // Full scale of a deep image is 65535 = 257 * 255, so nothing is lost to rounding here either.
+    DibHandle deep(DibCreate(3, 2, 48));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 9; ++i)
+            reinterpret_cast<std::uint16_t*>(DibRow(deep.get(), y))[i] = 65535;
+    view = Show(std::move(deep));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Dye());
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(DibRow(view->Document()->Image(), y));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(row[i], 257 * dye[i % 3]) << y << ", " << i;
+    }
+}
+
+TEST_F(DyeingTest, UndoAndRedoStepThroughTheDyes)
+{
+    for (int bitCount : {8, 24, 48}) {
+        SCOPED_TRACE(bitCount);
+        // Four pixels make rows of 4, 12 or 24 bytes, none of them with padding.
+        DibHandle image(DibCreate(4, 4, bitCount));
+        for (int y = 0; y < 4; ++y)
+            for (std::size_t x = 0; x < DibStride(image.get()); ++x)
+                DibRow(image.get(), y)[x] = std::uint8_t(10 * x + y);
+        const QByteArray opened = Content(image.get());
+        CScopeView* view = Show(std::move(image));
+        ASSERT_NE(view, nullptr);
+
+        answer = 0x0000FF; // red
+        ASSERT_TRUE(Dye());
+        const QByteArray red = Content(view->Document()->Image());
+        EXPECT_NE(red, opened);
+        answer = 0x808080;
+        ASSERT_TRUE(Dye());
+        const QByteArray darkRed = Content(view->Document()->Image());
+        EXPECT_NE(darkRed, red);
+
+        // A step may put another block into the document, so the image is asked for each time.
+        UndoHistory& undo = view->Document()->Undo();
+        ASSERT_TRUE(undo.CanUndo());
+        undo.StepBack();
+        EXPECT_EQ(Content(view->Document()->Image()), red);
+        undo.StepBack();
+        EXPECT_EQ(Content(view->Document()->Image()), opened);
+        ASSERT_TRUE(undo.CanRedo());
+        undo.StepForward();
+        EXPECT_EQ(Content(view->Document()->Image()), red);
+        undo.StepForward();
+        EXPECT_EQ(Content(view->Document()->Image()), darkRed);
+    }
+}
+
+TEST_F(DyeingTest, CancelBeforeAnyDyeLeavesNoTrace)
+{
+    DibHandle image(DibCreate(4, 4, 8));
+    const QByteArray before = Content(image.get());
+    CScopeView* view = Show(std::move(image));
+    ASSERT_NE(view, nullptr);
+    const std::size_t entries = view->Document()->Undo().Entries().size();
+    // `answer` is still kNoColor, but the picker has written a name all the same.
+    ASSERT_TRUE(Dye());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Content(view->Document()->Image()), before);
+    EXPECT_EQ(view->Document()->Undo().Entries().size(), entries);
+    // An absent entry reads as the default given, here a value that no dye of this file has.
+    EXPECT_EQ(AppProfile().GetInt(QStringLiteral("Settings"), QStringLiteral("DyeColor"), 7), 7);
+    EXPECT_TRUE(AppProfile().GetString(QStringLiteral("Settings"), QStringLiteral("DyeName")).isEmpty());
 }
 
 TEST_F(DyeingTest, SixteenBitImagesCannotBeDyed)
@@ -161,6 +259,9 @@
     CScopeView* view = Show(DibHandle(sixteen));
     ASSERT_TRUE(view->Document()->Image());
     EXPECT_FALSE(Program::IsEnabled(ID_PROCESS_DYEING));
+    // Picking it all the same is refused before any colour is asked for.
+    EXPECT_FALSE(Dye());
+    EXPECT_EQ(asked, 0);
 }
 
 } // namespace
